Most of the grid's event tests look at handlers without any developer code. A handler that lost the developer's function when rows are multi-selected, edited inline, loaded or kept in cookies would still pass. We want tests that give these events a developer function and check that the handler stays a single function holding both the grid's own script and the developer's body. Events whose setting is off, and common events for which the grid has no script of its own, should carry exactly the developer's function, the latter under the plugin's event name.

An event handler of this grid can have two sources. One is the fixed part, which the grid writes for its own needs, such as a hidden input or a height adjustment. The other is the function that a developer sets with `SetScript`. The plugin accepts one function per event, so the two have to be merged, and that merge is what I want the tests to cover more widely.

The present checks concentrate on the first source. The loop over `cases` in the browser-state test compares `Handler(c.Func)` with `c.Script`, and at that point no event has developer code. The multi-selection, inline editing and load tests likewise compare the handlers as they are without a developer function. The merge is checked only for single events, such as the header click right after that loop and the `return true;` case of the row selection.

This leaves a real hole. Suppose the fixed part for `OnLoadComplete` replaced the developer's function instead of joining it. The check in the load test expects `function (data){$("#GRID1_JQ").adjustHeightToRows();}` for a grid whose developer wrote nothing, so it would still pass. A page author would then find that his load handler stops running as soon as `SetAdjustHeightToRows(true)` is called.

The same comparison has to be made for many events, so I put it in one fixture method, `ExpectDeveloperCodeJoins`. It reads the handler first, while it is still the fixed part alone, and splits it at the first opening brace into the function head and the body. It then sets a developer function with the same head and the body `mine(this);`, and reads the handler again.

For the load example, the head is `function (data){` and the body is `$("#GRID1_JQ").adjustHeightToRows();`. After the developer function is set, the method accepts `function (data){$("#GRID1_JQ").adjustHeightToRows();mine(this);}` or the same text with the two bodies swapped. A handler with only one of the bodies, with a body written twice, or with the developer's whole function nested inside fails, because the complete text is compared.

I accept both orders on purpose. The header click has its fixed line first, while the row selection has `return true;` after the developer's body, so the side is a decision of each event. Where the order matters, a test with the literal text is the better place for it, and those two checks stay as they are. The new method answers a different question, namely whether anything is lost.

The alternative would be to write out the merged script for each event, as the header click does. That would copy long scripts that the neighbouring checks already compare, and a change of wording would then have to be made twice. Deriving the expected text from the handler itself keeps the wording in one place. The method also demands a non-empty body, so that a fixed part which vanished cannot make the comparison trivially true.

The method must be called once per event in a test, because it leaves the developer function in place and takes the handler it finds as the fixed part. I therefore call it after the literal comparisons of the same event. In the browser-state test, the later `SetScript` on the header click simply replaces `mine(this);`, so the exact text expected there is unaffected.

In the multi-selection test, both `OnSelectAll` and `OnSelectRow` get the check, since both contain the selected rows' script. In the inline editing test, I take `OnSelectRow`, `OnBeforeEditCell` and `OnAfterEditCell`. In the load test, `OnGridComplete` and `OnLoadComplete` are checked with the settings that the test has already made, so the longest form of the fixed part is the one that meets the developer's code.

Cookies add another piece to the fixed part, so the layout test needs the check while the browser still writes the cookies. I place it directly after the check of `GetNeedsCookieJs`, before `SetItems` narrows the kept items. The assertions that follow look only for the cookie prefix `app_`, and `mine(this);` does not contain it, so they are not disturbed.

The opposite case matters as well: an event whose setting is off should have no trace of a fixed part. The test about missing settings already shows that such events are absent without developer code. I extend it so that, for example, `OnSelectAll` with the function `function (aRowids,status){mine(this);}` and no multi-selection gives back exactly that text. The same holds there for `OnLoadComplete`, `OnBeforeEditCell` and `OnAfterEditCell`.

That test then turns on `SetMultiSelect` and `SetAdjustHeightToRows` with the developer functions already set. This is the reverse of the order used by the fixture method, where the setting comes first. The handlers must now contain `selarrrow` and `adjustHeightToRows` respectively, together with `mine(this);`. It would expose a handler fixed at the moment the script is assigned.

Finally, there are events for which the grid adds no script, such as a double click or a sort. The option table declares each with a plugin name and an argument list, and a typing error in a name would silently disconnect the event in the browser. A new table test sets a function on sixteen of them and looks for the name and the unquoted function in the literal. Spellings such as `subGridRowColapsed` are the names the table declares, and I add a comment so that nobody corrects them in passing.

The literal is read once before any of these functions exist, to show that the names are not there by default, and once after they are all set, so that the events also have to stand side by side. All of the changes stay within the tests, and the existing expectations remain in force. The opening comment of the file also has to mention the developer's code, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The grid's option literal inside a grid (column captions, the "auto"
 // height, the column-reorder function, raw row attributes and data
-// strings, design mode), the fixed parts of the plugin's events, and the
-// setter scripts of the options and the columns during a callback.
+// strings, design mode), the fixed parts of the plugin's events and the
+// developer's code beside them, and the setter scripts of the options and
+// the columns during a callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace zqtest_gridscripts {
 using namespace zq;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +38,25 @@
   std::string Literal() { return Opts()->GetJSon()->AsJSon(false, true, true); }
   /// The written handler of `AMember` ("" when none).
   std::string Handler(TIWZQJSonFunc* AFunc) { return AFunc->GetScriptToExecute(); }
+  /// Gives `AFunc`, so far without developer code, a function and checks that the handler is still
+  /// one function with the whole fixed part and the developer's body, each once. The developer's
+  /// function stays set, so call this once per event and after the checks of the fixed part alone.
+  void ExpectDeveloperCodeJoins(TIWZQJSonFunc* AFunc) {
+    SCOPED_TRACE(::testing::Message() << AFunc->GetMemberName());
+    const std::string fixed = Handler(AFunc);
+    const std::size_t brace = fixed.find('{');
+    ASSERT_NE(brace, std::string::npos) << fixed;
+    ASSERT_EQ(fixed.back(), '}') << fixed;
+    const std::string head = fixed.substr(0, brace + 1);
+    const std::string body = fixed.substr(brace + 1, fixed.size() - brace - 2);
+    // Without a fixed part the comparison below would say nothing.
+    ASSERT_NE(body, "");
+    const std::string own = "mine(this);";
+    AFunc->SetScript(head + own + "}");
+    // Which of the two comes first is up to the event. The tests that compare a literal text look
+    // at the order.
+    EXPECT_THAT(Handler(AFunc), AnyOf(Eq(head + body + own + "}"), Eq(head + own + body + "}")));
+  }
   // Constructed with the test object, thus before SetUp changes the setting. It gets the setting's
   // getter and setter, since the flag is shared beyond one test.
   testsupport::TSettingGuard FDebug{ZQJavascriptDebug, ZQForceJavascriptDebug};
@@ -176,6 +198,8 @@
        R"(if (grd.data("update-height-after-load")) {   grd.adjustHeightAfterLoad(-6); } })"},
   };
   for (const Case& c : cases) EXPECT_EQ(Handler(c.Func), c.Script) << c.Func->GetMemberName();
+  // Storing the state must not cost the developer his own handler, whichever event it is.
+  for (const Case& c : cases) ExpectDeveloperCodeJoins(c.Func);
   // The developer's code follows the hidden-input line.
   Opts()->GetOnHeaderClick()->SetScript("function (gridstate){alert(gridstate);}");
   // The developer writes a complete function, but only its body is taken over. It lands inside the
@@ -207,6 +231,64 @@
   // merely rejects some rows would return undefined for the others.
   EXPECT_EQ(Handler(Opts()->GetOnBeforeSelectRow()),
             "function (rowid,e){if (rowid == \"x\") return false;return true;}");
+  // While the setting is off, the handler is exactly the developer's function.
+  const std::string selectAll = "function (aRowids,status){mine(this);}";
+  Opts()->GetOnSelectAll()->SetScript(selectAll);
+  EXPECT_EQ(Handler(Opts()->GetOnSelectAll()), selectAll);
+  const std::string loadComplete = "function (data){mine(this);}";
+  Opts()->GetOnLoadComplete()->SetScript(loadComplete);
+  EXPECT_EQ(Handler(Opts()->GetOnLoadComplete()), loadComplete);
+  const std::string editCell = "function (rowid, cellname, value, iRow, iCol){mine(this);}";
+  Opts()->GetOnBeforeEditCell()->SetScript(editCell);
+  EXPECT_EQ(Handler(Opts()->GetOnBeforeEditCell()), editCell);
+  Opts()->GetOnAfterEditCell()->SetScript(editCell);
+  EXPECT_EQ(Handler(Opts()->GetOnAfterEditCell()), editCell);
+  // A setting turned on later brings its fixed part into the function that is already there.
+  Opts()->SetMultiSelect(true);
+  EXPECT_THAT(Handler(Opts()->GetOnSelectAll()), HasSubstr("selarrrow"));
+  EXPECT_THAT(Handler(Opts()->GetOnSelectAll()), HasSubstr("mine(this);"));
+  Opts()->SetAdjustHeightToRows(true);
+  EXPECT_THAT(Handler(Opts()->GetOnLoadComplete()), HasSubstr("adjustHeightToRows"));
+  EXPECT_THAT(Handler(Opts()->GetOnLoadComplete()), HasSubstr("mine(this);"));
+}
+
+TEST_F(GridScriptsFixture, EventsTheGridDoesNotUseAreTheDevelopersFunctionAlone) {
+  struct Case {
+    TIWZQJSonFunc* Func;
+    std::string Name;  // the plugin's name of the event
+    std::string Args;
+  };
+  // Read before any of the functions is touched.
+  const std::string before = Literal();
+  // The names are the plugin's and their spelling is not regular: "ondblClickRow" has a small d
+  // and "subGridRowColapsed" a single l. The plugin would ignore a corrected name.
+  const std::vector<Case> cases = {
+      {Opts()->GetOnAfterInsertRow(), "afterInsertRow", "rowid,rowdata,rowelem"},
+      {Opts()->GetOnBeforeProcessing(), "beforeProcessing", "data,status,xhr"},
+      {Opts()->GetOnLoadBeforeSend(), "loadBeforeSend", "xhr,settings"},
+      {Opts()->GetOnLoadError(), "loadError", "xhr,status,error"},
+      {Opts()->GetOnDblClickRow(), "ondblClickRow", "rowid,iRow,iCol,e"},
+      {Opts()->GetOnPaging(), "onPaging", "pgButton"},
+      {Opts()->GetOnRightClickRow(), "onRightClickRow", "rowid,iRow,iCol,e"},
+      {Opts()->GetOnSortCol(), "onSortCol", "index,iCol,sortorder"},
+      {Opts()->GetOnResizeStart(), "resizeStart", "event, index"},
+      {Opts()->GetOnAfterSaveCell(), "afterSaveCell", "rowid, cellname, value, iRow, iCol"},
+      {Opts()->GetOnErrorCell(), "errorCell", "serverresponse, status"},
+      {Opts()->GetOnSubGridRowExpanded(), "subGridRowExpanded", "subgrid_id,rowid"},
+      {Opts()->GetOnSubGridRowCollapsed(), "subGridRowColapsed", "subgrid_id,rowid"},
+      {Opts()->GetOnInitGrid(), "onInitGrid", ""},
+      {Opts()->GetOnGroupClick(), "onClickGroup", "tr, collapsed"},
+      {Opts()->GetOnChangeRowNum(), "onChangeRowNum", "newVal"},
+  };
+  auto function = [](const Case& c) { return "function (" + c.Args + "){mine(this);}"; };
+  for (const Case& c : cases) {
+    EXPECT_THAT(before, Not(HasSubstr("\"" + c.Name + "\""))) << c.Name;
+    c.Func->SetScript(function(c));
+    EXPECT_EQ(Handler(c.Func), function(c)) << c.Name;
+  }
+  // All of them side by side in one literal, each as a bare function.
+  const std::string after = Literal();
+  for (const Case& c : cases) EXPECT_THAT(after, HasSubstr("\"" + c.Name + "\":" + function(c))) << c.Name;
 }
 
 TEST_F(GridScriptsFixture, MultiSelectPostsTheSelectedRows) {
@@ -220,6 +302,9 @@
             R"(function (rowid,status){ ZQSetHiddenInputVal("GRID1_SELROW",rowid); )" + rows + "}");
   // The handlers call JSON.stringify, so the grid has to ask for the JSON script.
   EXPECT_TRUE(Grid->GetNeedsJSONJs());
+  // Posting the rows leaves the developer's own selection handlers in place.
+  ExpectDeveloperCodeJoins(Opts()->GetOnSelectAll());
+  ExpectDeveloperCodeJoins(Opts()->GetOnSelectRow());
 }
 
 TEST_F(GridScriptsFixture, InlineEditingSwitchesTheEditedRow) {
@@ -254,6 +339,10 @@
   EXPECT_THAT(Handler(Opts()->GetOnBeforeSaveCell()),
               HasSubstr("var grd = $(this); if (rowid == \"GRID1_JQ_InsertRowID_\")   "
                         "grd.find(\"tr[id='GRID1_JQ_InsertRowID_']\").attr(\"id\",\"GRID1_JQ_InsertingRowID_\");"));
+  // The switch of the edited row and the care of the inserted row run beside the developer's code.
+  ExpectDeveloperCodeJoins(Opts()->GetOnSelectRow());
+  ExpectDeveloperCodeJoins(Opts()->GetOnBeforeEditCell());
+  ExpectDeveloperCodeJoins(Opts()->GetOnAfterEditCell());
 }
 
 TEST_F(GridScriptsFixture, GridCompleteAfterALoad) {
@@ -274,6 +363,9 @@
   EXPECT_THAT(script, HasSubstr("grd.adjustHeightAfterLoad(+4);"));
   Opts()->SetAdjustHeightToRows(true);
   EXPECT_EQ(Handler(Opts()->GetOnLoadComplete()), "function (data){$(\"#GRID1_JQ\").adjustHeightToRows();}");
+  // With all these settings on, the developer's code still has its place in both events.
+  ExpectDeveloperCodeJoins(Opts()->GetOnGridComplete());
+  ExpectDeveloperCodeJoins(Opts()->GetOnLoadComplete());
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +533,10 @@
                                persist->JsSave("ColPositions", "inpval")));
   EXPECT_THAT(on[0], HasSubstr("\"app_RowNum\""));
   EXPECT_TRUE(Grid->GetNeedsCookieJs());
+  // The cookie lines are part of what must survive next to the developer's code. It stays set for
+  // the checks below, which look for the cookie names only.
+  ExpectDeveloperCodeJoins(Opts()->GetOnGridComplete());
+  ExpectDeveloperCodeJoins(Opts()->GetOnResizeStop());
   // Only the items kept, and only while the browser writes them.
   persist->SetItems({gpiColWidths});
   on = scripts();
